Relative paths in the agent options of a background session depend on the working directory at the time they are used. The host may change its directory later, and a wake command is run by another process when the host is gone. The configuration's paths and the upload files are already made absolute, but the agent options are not.

Fix the options' directory, an existing program and the wake command's program when the session is made. A wake command given by bare name should be looked up in PATH. Names that are not found, and absolute paths, stay as given.

The constructor treats its two sets of settings differently. `configuration_` goes through `InProcessTransferSession::resolved`, which makes its paths absolute because the host's working directory may change. `options_` is simply moved from the argument, so a relative path in it keeps its meaning only while the process stays in the same directory. `add` already guards against the same thing for the body file of an upload. The agent options are the one input of this class that is left out.

The wake command suffers most. `wakeCommand()` returns `options_.wakeCommand` unchanged when the session relaunches for events, and that value goes into the hello and every submission. The agent runs it when no host is connected, in a process whose working directory is probably not the host's. A program written as `bin/wake` is then looked for in the wrong place, and nobody is there to notice. The public options do describe the program by its absolute path, but nothing in these lines enforces that or helps a host that writes something shorter.

The program and the directory have a milder form of the problem. `open` takes `options_.program` as it stands, and the link to the agent can start an agent again later, after the first one was lost. If the host has changed its directory in between, a relative program no longer points to the same file. A relative agent directory is used for the whole life of the session, so it has the same weakness unless `AgentDirectory` makes it absolute itself, which still has to be checked. Making it absolute beforehand is harmless in either case.

The right moment is construction. It is the earliest point at which the core sees the options, it is where the configuration is already handled, and `options_` is const, so everything that reads it afterwards gets one settled value. I therefore pass the argument through a helper, `withAbsolutePaths`, in the initializer of `options_`. Resolving inside `wakeCommand()` would be worse: it is called again for each submission, so two submissions of one session could carry different programs after a change of directory.

The three options need three slightly different rules. The directory is the simplest: if it is not empty, it becomes absolute. The empty value has to be left alone because it selects the usual place, and the result of making an empty path absolute is not something I want to rely on.

For the agent program I make the path absolute only when it exists as seen from the current directory. An empty program does not exist in that sense, so it stays empty and `open` still calls `AgentProgram::find()`. A program that is missing also stays exactly as it was given. I do not look a bare agent name up in PATH, because a host may today rely on a file of that name in its own directory, and a search could silently choose another one.

The wake command gets the most help, since it is an ordinary command line. If its first element contains a slash, it is a path and is made absolute. If it has no slash, it is a name, and the directories of PATH are searched in order for a regular file that this process may execute. The arguments behind it are never touched, because the core cannot know which of them are paths.

Take a host in `/srv/player` with the wake command `bin/wake`, `--woken`. Under the present lines `wakeCommand()` returns `bin/wake`, `--woken`, which means whatever the agent's own directory makes of it. Under the new lines it returns `/srv/player/bin/wake`, `--woken`, and still does after the host has moved to `/`. An agent directory given as `state/agent` likewise becomes `/srv/player/state/agent`.

Now take the bare name `player` with PATH set to `/usr/local/bin:/usr/bin`, and an executable of that name only in the second directory. Today the bare name is handed over as it is. With the change the first entry is tried and passed over, the second matches, and the command starts with `/usr/bin/player`. An empty entry in PATH stands for the current directory by convention. Joining an empty path with the name gives just the name, and making that absolute yields the file in the current directory, so this case needs no branch of its own.

When the search finds nothing, or PATH is not set, the name is passed on unchanged. I considered treating that as an error, but opening a session does not fail over the wake command today merely because its program is missing, and it should not begin to do so. An absolute program takes the branch for names with a slash and comes back as it was, so hosts that follow the documented form get what they get now.

The work must not add new ways for the constructor to fail on account of the file system. `std::filesystem::absolute`, `exists` and `is_regular_file` are therefore all called with a `std::error_code`, and a path that cannot be made absolute is kept as given. That is the very rule that `add` spells out for the body file. I move it into one helper, `madeAbsolute`, and let `add` call it, so that the rule exists once. The path that a task gets is the same as before.

For the executable check I use `access` with `X_OK` rather than the permission bits from the standard library. The bits would say that someone may run the file, while the question is whether this user may. The regular-file test comes first because directories usually pass `access` as well. The library already relies on POSIX headers, so `unistd.h` asks nothing new of the platforms it supports.

Some comments have to follow. The one in `open` says that a given program is used as it stands, which is no longer exact, although it still skips the ownership and permission check that applies to a program found by `find`. The one in `wakeCommand()` speaks of the configured command, and the summary at the top should say when paths are settled. The length check on names should see the longer, resolved command, since it probably reads the same `wakeCommand()` as the hello and the submissions.

Tests should construct a session with a relative wake command and a relative directory, change the working directory, and check that a submission carries the absolute program and lands in the first directory. Another should set PATH to two temporary directories, with a file that is not executable in the first and an executable one in the second, and expect the second. A name that is found nowhere, an absolute command and an empty one should each come through unchanged, and so should the arguments behind the program. Changing the directory and the environment affects the whole process, so such tests probably need a process of their own.

@@ -1,5 +1,7 @@
 /*
- * Holds a background session's shared state. On open it finds the agent program, prepares the
+ * Holds a background session's shared state. Relative paths in the agent options are settled when
+ * the core is made, because the host's working directory may change and the agent has its own; a
+ * wake command given by a bare name is looked up in PATH. On open it finds the agent program, prepares the
  * agent directory and a link to it, and begins a conversation on the agent thread; if any of that
  * fails, the conversation stays null and tasks run inside the process. Starting a task writes its
  * encoded submission into the spool under the task's token before the conversation hears of it.
@@ -17,7 +19,13 @@
 #include <corvane/Platform/Log.h>
 #include <corvane/Platform/PrivateFile.h>
 
+#include <unistd.h>
+
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -25,13 +33,65 @@
 
 namespace {
 using Stage = BackgroundTransferTask::Stage;
+
+/// The path as seen from the present working directory; as it was given when it cannot be made absolute.
+std::filesystem::path madeAbsolute(std::filesystem::path path) {
+    std::error_code failed;
+    auto absolute = std::filesystem::absolute(path, failed);
+    return failed ? std::move(path) : std::move(absolute);
+}
+
+/// Whether this process may run the file.
+bool isExecutable(const std::filesystem::path& file) {
+    std::error_code failed;
+    // Directories usually pass access, too, so the kind of the file is asked first.
+    return std::filesystem::is_regular_file(file, failed) && ::access(file.c_str(), X_OK) == 0;
+}
+
+/// The first executable of that name in the directories of PATH, as an absolute path; empty when there is none.
+std::filesystem::path foundInPath(const std::string& name) {
+    const char* const variable = std::getenv("PATH");
+    if (!variable) return {};
+    std::string_view rest = variable;
+    while (true) {
+        const auto end = rest.find(':');
+        // An empty entry stands for the working directory, and leaves the bare name here.
+        auto file = std::filesystem::path(rest.substr(0, end)) / name;
+        if (isExecutable(file)) return madeAbsolute(std::move(file));
+        if (end == std::string_view::npos) return {};
+        rest.remove_prefix(end + 1);
+    }
+}
+
+/// The program of a wake command in a form that means the same to the agent, which runs it from a directory of its
+/// own. A name that is not found stays as it was given.
+std::string programToWake(std::string program) {
+    if (program.empty()) return program;
+    if (program.find('/') != std::string::npos) return madeAbsolute(std::move(program)).string();
+    const auto found = foundInPath(program);
+    return found.empty() ? std::move(program) : found.string();
+}
+
+/// The options with their relative paths settled. Empty ones stay empty: they ask for the defaults.
+TransferAgentOptions withAbsolutePaths(TransferAgentOptions options) {
+    std::error_code failed;
+    // A program that is not there stays as it was given, and fails, if it does, when it is started.
+    if (std::filesystem::exists(options.program, failed)) options.program = madeAbsolute(std::move(options.program));
+    if (!options.directory.empty()) options.directory = madeAbsolute(std::move(options.directory));
+    // Only the program: which of its arguments are paths is not known here.
+    if (!options.wakeCommand.empty()) {
+        auto& program = options.wakeCommand.front();
+        program = programToWake(std::move(program));
+    }
+    return options;
+}
 }  // namespace
 
 BackgroundTransferCore::BackgroundTransferCore(TransferSessionConfiguration configuration,
                                                std::weak_ptr<TransferSessionDelegate> delegate,
                                                std::shared_ptr<SerialQueue> queue, TransferAgentOptions options)
     : configuration_(InProcessTransferSession::resolved(std::move(configuration))),
-      options_(std::move(options)),
+      options_(withAbsolutePaths(std::move(options))),
       reporter_(std::make_shared<SessionReporter>(std::move(delegate), std::move(queue))),
       tasks_(std::make_shared<TaskTable>()),
       inside_(std::make_shared<InsideTransfers>(configuration_, reporter_, tasks_)) {}
@@ -41,8 +101,8 @@
     // instead of being logged as a fallback.
     AgentThread& thread = AgentThread::shared();
     try {
-        // A program given in the options is used as it stands; only one found by find passes its
-        // ownership and permission check.
+        // A program given in the options was made absolute by the constructor if it exists, and is
+        // not checked any further; only one found by find passes its ownership and permission check.
         const auto program = options_.program.empty() ? AgentProgram::find() : options_.program;
         if (program.empty()) throw InvalidArgument("the program corvane-transferd was not found");
         // Assigned only when converse returns, so any throw before it leaves conversation_ null
@@ -75,7 +135,8 @@
 
 std::vector<std::string> BackgroundTransferCore::wakeCommand() const {
     // The hello, the name check and every submission carry the same value: the configured command,
-    // or an empty one when the session does not relaunch for events.
+    // whose program the constructor has settled for good, or an empty one when the session does not
+    // relaunch for events.
     return configuration_.relaunchesForEvents ? options_.wakeCommand : std::vector<std::string>();
 }
 
@@ -88,11 +149,9 @@
 
 std::shared_ptr<BackgroundTransferTask> BackgroundTransferCore::add(TransferRequest request,
                                                                     std::filesystem::path file) {
-    std::error_code failed;
     // If the path cannot be made absolute, the task keeps the file as it was given.
-    auto absolute = std::filesystem::absolute(file, failed);
     auto task = std::make_shared<Task>(weak_from_this(), tasks_->nextIdentifier(), std::move(request),
-                                       failed ? std::move(file) : std::move(absolute));
+                                       madeAbsolute(std::move(file)));
     static_cast<void>(tasks_->insert(task));  // an open session's table takes every task
     return task;
 }
